LoadProfile tracks its position in the profile by hand. Running out of lines is checked in two separate places, and the main loop also steps its own index to fetch a row's message. A row with too many items is handled differently again: a flag is set inside the loop and acted on only after it. This makes the reading rules hard to follow and easy to break. Restructure the reading so that running past the end is handled in one place and each malformed profile is reported where it is found. Table contents, messages, their order and the exit status must stay the same.

LoadProfile mixes three jobs in one body: moving through the lines of the file, deciding what each line means, and reporting a malformed profile. The rules themselves are sound, and I find no wrong result in them. The trouble is that the position in the file is a bare index, so every place that wants another line has to do its own bounds check first. I want to restructure the reading without changing what a user sees.

The end of the file is checked three times at present. Before the loop, lines.size() < 2 guards the use of lines[1]. The for condition guards the next ordinary line. Inside the header branch, ++i >= lines.size() guards the message line. The first and third checks make the same failLoad call with kPastEndNumber and kPastEnd. The third also changes the loop variable inside its own condition, which a reader can easily miss.

The item limit follows a different pattern. When itemCount goes above MaxItemField, the loop sets problem and breaks, and the message is told only after the loop. The other failures in this function call failLoad on the spot. Nothing happens between the break and the test of problem, so the flag only carries the decision a few lines further down. It also makes the reader check whether anything else can leave the loop early.

I start with a small LineCursor that holds the lines and the next position. Its take() returns the next line and moves on. If no line is left, it calls failLoad with the past-end error. Its atEnd() lets the main loop stop normally, because running out of lines between rows is the ordinary end of a profile and not an error. So the distinction between a line that is required and one that is optional becomes visible in the code.

The opening lines then become two calls. The first take() passes over the first line, and the second gives the value for field 4 of row 0. This covers the old size check exactly. With an empty file the first call fails, and with a one-line file the second call fails. Under the present lines both files fail the test for fewer than two lines. In each case the error is number 62, "Input past end of file", and field 4 of row 0 is not assigned.

Opening a row goes into openRow, which receives the row number and the trimmed header. The order of its checks matters. The present code tests testCount > MaxTestRow before it looks for a message line, so a header that is one too many and also stands on the last line is reported as out of range, not as past end. I keep that order. I also keep the assignment of the display name ahead of taking the message.

Take a profile whose third line is [Gateway] and whose fourth is Check the router. At present testCount becomes 1, field 0 of row 1 becomes "2) Gateway", and i moves to 3 to supply the message. With the cursor, the loop takes the header, and openRow builds the same "2) Gateway" from row + 1. It then takes the fourth line as the message, untrimmed as before. The next pass of the loop starts at the fifth line in both versions.

Now let [Gateway] be the last line. The present code writes the display name, finds that ++i has reached lines.size(), and fails with number 62. In the new code openRow writes the same name, and take() fails with the same number. An eighth header gives testCount 8, which is above the MaxTestRow of 7. Both versions then report number 9, "Subscript out of range", before they touch the table for that row.

For too many items I add failItems, which tells the message that now stands after the loop and ends the program with status 1. Calling it from the loop replaces problem and its later test. With five item lines under one header, itemCount reaches 5, and MaxItemField is 4. For the in-office slot the user still sees "Check the InOffice.ini file. It has a problem", and the fifth item is still not stored. Since end() never returns, the code that offers to save learnt values is still not reached.

I considered passing the item error through failLoad as well, because that would leave one reporting function. It would change what the user reads, though: failLoad tells the file error and then kIniProblem, while this case tells a single message. I also considered parsing the whole file into a separate structure before filling the table. That would move AutoconfigTest after the parsing and change when learning happens relative to a later error, so I leave learning inside the loop.

The lifetimes are simple. The cursor holds a reference to file.lines, and file lives until the end of LoadProfile, so nothing dangles. take() returns a reference into that vector, and the loop passes it to trimSpaces, whose result is its own string. failLoad and failItems are both marked noreturn, so no path goes on after a failure. The declaration of LoadProfile stays as it is, so the calls from startup and from the main window need no change.

Tests should pin the boundaries at which the checks used to sit. Files of zero, one and two lines separate the past-end failure from a valid profile without tests. A header on the last line, an eighth header with no line after it, and a fifth item cover the remaining failures. Each of these should compare the full list of messages and the exit status, because the order of messages is what this restructuring could most easily disturb. A row with exactly four items should still load.

@@ -6,6 +6,7 @@
  * ends the program.
  */
 #include <string>
+#include <vector>
 
 #include "profiles/ProfileContext.h"
 #include "profiles/ProfileMessages.h"
@@ -35,6 +36,43 @@
     c.end.end(1);
 }
 
+// A row with more items than it can hold: the profile to check is named, then the program ends
+// with status 1.
+[[noreturn]] void failItems(ProfileContext& c, int slot) {
+    c.prompt.tell(std::string("Check the ") + (slot != 0 ? "InOffice" : "OutofOffice") +
+                  msg::kProfileProblemTail);
+    c.end.end(1);
+}
+
+// Hands out the lines of the file in order. Taking one more than the file has is reported as
+// input past end.
+class LineCursor {
+  public:
+    LineCursor(ProfileContext& c, const std::vector<std::string>& lines) : c_(c), lines_(lines) {}
+    bool atEnd() const { return next_ >= lines_.size(); }
+    const std::string& take() {
+        if (atEnd())
+            failLoad(c_, {msg::kPastEndNumber, msg::kPastEnd});
+        return lines_[next_++];
+    }
+
+  private:
+    ProfileContext& c_;
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
+
+// Opens `row` under the name in `header`; the line after the header is the row's message.
+void openRow(ProfileContext& c, LineCursor& lines, int slot, int row, const std::string& header) {
+    // One header more than MaxTestRow cannot fit the table.
+    if (row > MaxTestRow)
+        failLoad(c, {msg::kOutOfRangeNumber, msg::kOutOfRange});
+    TestTable& t = c.session.Table;
+    t.at(slot, row, 0) = std::to_string(row + 1) + ") " + header.substr(1, header.size() - 2);
+    // A header on the last line has no message line to take.
+    t.at(slot, row, MessageField) = lines.take();
+}
+
 }  // namespace
 
 void LoadProfile(ProfileContext& c) {
@@ -45,40 +83,26 @@
     int testCount = 0;
     int itemCount = 0;
     s.Learnt = false;
-    bool problem = false;
 
     ReadLinesResult file = readLines(s.FilePath);
     if (file.error)
         failLoad(c, *file.error);
-    const auto& lines = file.lines;
-    // The file's first line is never read, and without a second line there is no configured-by
-    // name, reported as input past end.
-    if (lines.size() < 2)
-        failLoad(c, {msg::kPastEndNumber, msg::kPastEnd});
-    s.Table.at(slot, 0, 4) = lines[1];
+    LineCursor lines(c, file.lines);
+    // The file's first line is passed over; the second is the configured-by name.
+    lines.take();
+    s.Table.at(slot, 0, 4) = lines.take();
 
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string line = trimSpaces(lines[i]);
+    while (!lines.atEnd()) {
+        std::string line = trimSpaces(lines.take());
         if (isHeader(line)) {
             itemCount = 0;
             ++testCount;
-            // One header more than MaxTestRow cannot fit the table.
-            if (testCount > MaxTestRow)
-                failLoad(c, {msg::kOutOfRangeNumber, msg::kOutOfRange});
-            s.Table.at(slot, testCount, 0) =
-                std::to_string(testCount + 1) + ") " + line.substr(1, line.size() - 2);
-            // A header on the last line has no message line to take.
-            if (++i >= lines.size())
-                failLoad(c, {msg::kPastEndNumber, msg::kPastEnd});
-            s.Table.at(slot, testCount, MessageField) = lines[i];
+            openRow(c, lines, slot, testCount, line);
             continue;
         }
         ++itemCount;
-        // Too many items stop the reading; the problem is reported after the loop.
-        if (itemCount > MaxItemField) {
-            problem = true;
-            break;
-        }
+        if (itemCount > MaxItemField)
+            failItems(c, slot);
         s.Table.at(slot, testCount, itemCount) = line;
         // AutoconfigTest may rewrite this row's items, while itemCount goes on counting from where
         // the file is.
@@ -86,11 +110,6 @@
             AutoconfigTest(c, testCount);
     }
 
-    if (problem) {
-        c.prompt.tell(std::string("Check the ") + (slot != 0 ? "InOffice" : "OutofOffice") +
-                      msg::kProfileProblemTail);
-        c.end.end(1);
-    }
     if (s.Learnt) {
         ui::Answer a =
             c.prompt.ask("Zelto has learnt and loaded some of your basic network parameters for " +
